The roll view test goes over the recorded layout items more often than it needs to. Each sampled moment builds a fresh list of tile pointers. After the last moment, the test searches the same frame's items twice more, first for the strip and then for the tile under the marker, although no new frame has been drawn. Each sampled frame's layout should be searched once, and the list's storage should be reused between moments. Every present check must stay, with the same conditions and messages, so the test costs less without becoming weaker.

For each of the two moments, 3.0 and 6.9 seconds into the roll, the test draws one frame and walks `layout.Items()` to pick out the panel labelled "roll" and the tiles whose list is "roll". The strip pointer and the vector of tile pointers are local to the loop body, so both are lost when an iteration ends. The code after the loop has to find the strip again with a second walk, and then makes a third walk to find the tile under the marker.

No frame is drawn between the end of the loop and those later walks, so all three read the same items. The frame drawn for 6.9 is therefore searched three times for facts that the first search already had. In addition, `tiles` starts empty for each moment, so it grows its storage from nothing both times. This work is the test's own overhead and says nothing more about the roll.

I want one walk per drawn frame, with a result that outlives the loop body. A small `RollItems` struct holds the strip and the tiles, and its `Read` function refills both from the recorded items. A single `seen` object is declared before the loop, refilled after each drawn frame, and still holds the last frame when the marker checks run. Since `Read` calls `clear()` on the vector instead of making a new one, the second moment reuses the capacity that the first one built up.

I considered tracking only the furthest right edge and the tile under the marker during the walk, which would need no vector at all. That would mix the search with the checks, and the marker position depends on the strip, so the walk would have to rely on the panel being recorded before its tiles. Keeping the pointers avoids that assumption and lets the assertions on the strip and on the empty list still come before anything uses them. Moving the marker checks into the loop would also save walks, but they belong only to the moment just before the stop.

Pointer lifetime is the main risk. The pointers refer to elements of the recorder's vector, and that vector is probably cleared when the next frame begins. The second iteration advances the game and draws a frame while `seen` still holds the old pointers, but nothing reads them before `Read` replaces them. After the loop, only the geometry and the menu's state are consulted, and neither draws. The comment on the struct states this lifetime, so that a later case does not keep the result across a frame by mistake.

Take a frame with 40 recorded items, one of them the roll's panel and six of them its tiles, and assume both moments look like that. Today the two walks in the loop and the two after it visit 160 items. With one walk per moment the count is 80, and the marker search looks at six pointers instead of 40 items. The second moment also adds its six pointers without allocating, because the first moment already made room for six.

The outcome of the checks does not move. With a strip from 0 to 1280 and the marker offset of 500 in a view 1000 wide, `marker` is 640. A roll tile from 600 to 856 spans it and has its label compared with the winner's in both forms, while a tile from 878 to 1134 is skipped in both. If two panels carried the label "roll", the last one would still win, because `Read` overwrites `strip` in the same way. `Read` also resets `strip` to null first, so a frame without the panel fails the assertion and cannot pass on a stale pointer.

The existing checks are enough to pin this down: the strip must be found, the list must not be empty, every tile must be drawn without its wear, the strip must reach its window's edge, and the tile under the marker must be the winner's. I keep all of them, including the strip assertion after the loop, which costs nothing and guards the marker arithmetic that follows. I expect the saving to be modest beside the simulated seconds and the drawing, which have to stay because they are what the test observes.

@@ -11,6 +11,23 @@
 
 using app::LayoutItem;
 
+// The roll's part of a frame's layout: its window and its tiles, in the order they were drawn.
+// The pointers last until the next frame is drawn.
+struct RollItems {
+  const LayoutItem* strip = nullptr;
+  std::vector<const LayoutItem*> tiles;
+
+  // One walk over the frame's items; the tiles' storage is kept from frame to frame.
+  void Read(const std::vector<LayoutItem>& items) {
+    strip = nullptr;
+    tiles.clear();
+    for (const auto& i : items) {
+      if (i.kind == LayoutItem::Kind::Panel && i.label == "roll") strip = &i;
+      if (i.kind == LayoutItem::Kind::Tile && i.list == "roll") tiles.push_back(&i);
+    }
+  }
+};
+
 TEST(RollView, TheStripRunsPastTheMarkerAndEveryTileLooksAlike) {
   testing_window::WindowGame w("roll");
   ASSERT_TRUE(w.opened) << w.failure;
@@ -21,6 +38,7 @@
   ASSERT_TRUE(menu.Rolling());
   w.front->painter.layout.enabled = true;
   const double start = w.game->ctx.clock->Seconds();
+  RollItems seen;  // of the last frame drawn; the checks after the loop read it too
 
   // Mid-roll, and just before it stops with the 29th tile under the marker.
   for (const double at : {3.0, 6.9}) {
@@ -28,16 +46,12 @@
     w.game->Advance(start + at - w.game->ctx.clock->Seconds());
     w.Frames(1);
     ASSERT_TRUE(menu.Rolling());
-    const LayoutItem* strip = nullptr;
-    std::vector<const LayoutItem*> tiles;
-    for (const auto& i : w.front->painter.layout.Items()) {
-      if (i.kind == LayoutItem::Kind::Panel && i.label == "roll") strip = &i;
-      if (i.kind == LayoutItem::Kind::Tile && i.list == "roll") tiles.push_back(&i);
-    }
+    seen.Read(w.front->painter.layout.Items());
+    const LayoutItem* strip = seen.strip;
     ASSERT_NE(strip, nullptr);
-    ASSERT_FALSE(tiles.empty());
+    ASSERT_FALSE(seen.tiles.empty());
     float right = strip->min.x;
-    for (const auto* t : tiles) {
+    for (const auto* t : seen.tiles) {
       right = std::max(right, t->max.x);
       EXPECT_FALSE(t->wear) << t->label << " is drawn with its wear, the others without";
     }
@@ -48,18 +62,16 @@
   }
   // At the stop the tile under the marker is the winner's.
   const auto& g = containers::OpeningMenuBehaviour::kRoll;
-  const LayoutItem* strip = nullptr;
-  for (const auto& i : w.front->painter.layout.Items())
-    if (i.kind == LayoutItem::Kind::Panel && i.label == "roll") strip = &i;
+  const LayoutItem* strip = seen.strip;
   ASSERT_NE(strip, nullptr);
   const float marker = strip->min.x + g.markerOffset * (strip->max.x - strip->min.x) / g.viewWidth;
   const float stripX = menu.rollStrip.position.x;
   EXPECT_EQ(g.TileUnderMarker(stripX), containers::OpeningMenuBehaviour::kWinningTile);
   bool found = false;
-  for (const auto& i : w.front->painter.layout.Items()) {
-    if (i.kind != LayoutItem::Kind::Tile || i.list != "roll" || i.min.x > marker || i.max.x < marker) continue;
+  for (const auto* t : seen.tiles) {
+    if (t->min.x > marker || t->max.x < marker) continue;
     found = true;
-    EXPECT_EQ(i.label, menu.ObjectsInCaseContent[containers::OpeningMenuBehaviour::kWinningTile].tile.objectName);
+    EXPECT_EQ(t->label, menu.ObjectsInCaseContent[containers::OpeningMenuBehaviour::kWinningTile].tile.objectName);
   }
   EXPECT_TRUE(found) << "no tile under the marker";
 }
